When a Tab or Shift+Tab press goes astray in the focus chain test, the report can name the wrong cause. If the press leaves the focus on no widget, the test says that the box it pressed from does not keep the focus, although that box had it. If the press leaves the focus on the window itself, the test says that the window does not stay active, although it does. Both cases should be reported as a press that landed in the wrong place, naming where the focus went and where it should have gone. Cover this with cases on a small window of two boxes, including a box that passes its focus back. Which presses count as faults must not change.

PressFrom gives back a single QWidget pointer, and that pointer has to carry three different answers. Normally it is the widget that has the focus after the key press. Null means that from did not keep the focus, so no key was pressed. The window itself means that the window did not stay active through the attempts. WrongLandings then reads the pointer in that spirit: it compares it with window first, then tests it for null, and only after that compares it with the next stop.

The trouble is that the two special values are also possible real answers. After the press, PressFrom returns Focused(window). That function looks for a tab stop from the focus widget upwards, and when it finds none it returns QApplication::focusWidget() unchanged. This can be null, when some rule of a control clears the focus, and it can be the window, when a rule calls setFocus on the window. In both cases the press was made from the right box and the window is still active, but WrongLandings cannot tell that from the pointer.

Take a window with two line edits, Left and Right, and a rule that clears the focus whenever it comes to Right. Tab from Left moves the focus to Right, the rule clears it, and Focused returns null. The present code reports "Left does not keep the focus: nothing has it". That is wrong, because Left held the focus until the key was pressed. Whoever reads the message goes looking for a rule on Left, while the fault lies in what happens on arrival at Right.

With the new code the same press gives "Tab from Left lands on nothing, not on Right". The next stop in the chain is Right, and there the focus really is lost before any key is pressed, so the second message is "Right does not keep the focus: nothing has it". The two messages now describe two different events, and together they point at Right.

The second collision is more misleading still. If the rule on Right gives the focus to the window, Tab from Left makes Focused return the window. The present code then reports "the window does not stay active", which reads like trouble with the window manager or the test environment and not like a fault of the program. It also leaves out both the key and the box. The new code says "Tab from Left lands on Window, not on Right", with Window being the window's object name.

Neither collision lets a fault slip through. NextStop yields either a tab stop or from itself, so a landing on null or on the window never equals it, and each of these presses already adds a line to the list. Only the explanation is wrong. That matters for the size of the change: I can separate the outcomes without altering which presses count as faults, so the walk over the real windows passes or fails exactly where it does now.

The fix is to stop encoding the outcome in the pointer. PressFrom returns a small struct, Landing, which holds an outcome and a widget. The outcome is one of three: the press was made and the window was active afterwards, from did not keep the focus, or the window was not active. The widget is then free to be anything the focus can be on, including the window or null, because nobody has to guess its meaning from its value.

I considered keeping the pointer and checking the state again in WrongLandings, for instance by asking QApplication::activeWindow() when the result equals window. That would be a second judgement made at a later moment, and PressFrom itself says that a window manager may hand the activation on late. The function that makes the press knows which of its exits it takes, so it should say so. Making Focused return something else for the window or for null would not help either, because the message needs exactly that information.

For the case where from does not keep the focus, I let Landing carry the widget that has it instead. At present WrongLandings calls Focused again to fill in that name, after NextStop has run. Taking it where the refusal is noticed keeps the name and the verdict from the same moment. The wording of that message stays as it is, and so does the wording for a window that is not active.

The retry loop keeps its behaviour. It still makes up to three attempts while MakeActive succeeds, still continues when the window has lost the activation before the press, and still accepts a landing only if the window is active after it. Falling out of the loop is now the one way to report an inactive window. The comment on Focused also needs to say what it returns when no stop has the focus, since that unstated case is where the confusion starts.

The new cases need a window whose rules I control, because the program's windows are supposed to have no such faults. A fixture with a plain QWidget and two QLineEdit children is enough. The rules hang on QApplication::focusChanged, which fires once the focus has moved, so they run at a definite point, whatever text the boxes hold. I would not use editingFinished for this, since whether it fires can depend on the contents and on the Qt version.

The connections need some care with lifetime. Destroying a focused line edit can itself make focusChanged fire, and a rule that touches a box being destroyed would be a fault of the test. I therefore use a QObject as the context of the connections and declare it as the last member of the fixture. Members are destroyed in reverse order, so the rules are gone before either box or the window.

Four cases pin the behaviour down. Without a rule, Tab and Shift+Tab both report nothing, including the wrap from the last box to the first. A rule that clears the focus and a rule that hands it to the window give the two messages that are wrong today. A rule on Right that sends the focus back to Left gives "Tab from Left lands on Left, not on Right", and I check it in both directions because the order of the stops is reversed for Shift+Tab.

The expected texts are compared whole, not searched for a fragment, since the text is the very thing that was wrong. They rely on NameOf giving "nothing" for null and the object name for a named widget, which it probably does already, as the wording of the current messages suggests. I do not add a case for the inactive window: forcing that state depends on how MakeActive and the platform treat a hidden window, and such a case could easily become unreliable.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -97,31 +98,43 @@
     return from;
 }
 
-// The stop that has the focus (a part of a control goes by the control).
+// The stop that has the focus (a part of a control goes by the control); where no stop has
+// it, the widget that does, which may be the window itself, or null when none does.
 QWidget* Focused(QWidget* window) {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (TabStop(w, window)) return w;
     return QApplication::focusWidget();
 }
 
-// Puts the focus on from and presses Tab (back: Shift+Tab) there, as the user does; the stop
-// the focus lands on, null when from does not keep the focus, the window itself when it does
-// not stay active. A window manager may hand the activation on to a window it maps late: the
+// What came of a press of Tab from a stop. The outcome stands apart from the widget: the
+// focus may land on the window itself or on nothing, and neither means that the press failed.
+struct Landing {
+    enum class Press {
+        Made,       // on: where the focus landed, null for nowhere
+        NoFocus,    // the stop did not keep the focus; on: what has it instead, null for nothing
+        NotActive,  // the window did not stay active; on: null
+    };
+    Press press;
+    QWidget* on;
+};
+
+// Puts the focus on from and presses Tab (back: Shift+Tab) there, as the user does, and tells
+// what came of it. A window manager may hand the activation on to a window it maps late: the
 // press is made again once the window is active again.
-QWidget* PressFrom(QWidget* window, QWidget* from, bool back) {
+Landing PressFrom(QWidget* window, QWidget* from, bool back) {
     for (int tries = 0; tries < 3 && MakeActive(window); ++tries) {
         if (Focused(window) != from) {
             from->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             QCoreApplication::processEvents();
         }
         if (QApplication::activeWindow() != window) continue;
-        if (Focused(window) != from) return nullptr;
+        if (Focused(window) != from) return {Landing::Press::NoFocus, Focused(window)};
         QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
-        if (QApplication::activeWindow() == window) return Focused(window);
-    }
-    return window;
+        if (QApplication::activeWindow() == window) return {Landing::Press::Made, Focused(window)};
+    }
+    return {Landing::Press::NotActive, nullptr};
 }
 
 // Presses Tab (back: Shift+Tab) from each stop of the chain in turn and lists the presses
@@ -132,18 +145,82 @@
     if (back) std::reverse(chain.begin(), chain.end());
     QStringList out;
     for (QWidget* from : std::as_const(chain)) {
-        QWidget* landed = PressFrom(window, from, back);
-        QWidget* next = NextStop(window, from, back);
-        if (landed == window)
-            out << QStringLiteral("the window does not stay active");
-        else if (!landed)
-            out << NameOf(from) + QStringLiteral(" does not keep the focus: ") + NameOf(Focused(window)) +
-                       QStringLiteral(" has it");
-        else if (landed != next)
-            out << key + QStringLiteral(" from ") + NameOf(from) + QStringLiteral(" lands on ") + NameOf(landed) +
-                       QStringLiteral(", not on ") + NameOf(next);
+        const Landing landing = PressFrom(window, from, back);
+        const QWidget* next = NextStop(window, from, back);
+        switch (landing.press) {
+            case Landing::Press::NotActive:
+                out << QStringLiteral("the window does not stay active");
+                break;
+            case Landing::Press::NoFocus:
+                out << NameOf(from) + QStringLiteral(" does not keep the focus: ") + NameOf(landing.on) +
+                           QStringLiteral(" has it");
+                break;
+            case Landing::Press::Made:
+                if (landing.on != next)
+                    out << key + QStringLiteral(" from ") + NameOf(from) + QStringLiteral(" lands on ") +
+                               NameOf(landing.on) + QStringLiteral(", not on ") + NameOf(next);
+                break;
+        }
     }
     return out;
+}
+
+// A window of two boxes side by side, none of the program's: on it a rule sends the focus
+// astray, and what WrongLandings tells of the presses is checked.
+class TwoBoxes : public ::testing::Test {
+protected:
+    QWidget window;
+    QLineEdit left{&window};
+    QLineEdit right{&window};
+    QObject rules;  // the last member: the rules end before the boxes they act on
+
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("Window"));
+        left.setObjectName(QStringLiteral("Left"));
+        right.setObjectName(QStringLiteral("Right"));
+        left.setGeometry(10, 10, 100, 24);
+        right.setGeometry(120, 10, 100, 24);
+        window.resize(230, 44);
+        window.show();
+    }
+
+    // From now on rule runs whenever the focus comes to the right box.
+    void whenRightHasFocus(const std::function<void()>& rule) {
+        QObject::connect(qApp, &QApplication::focusChanged, &rules, [this, rule](QWidget*, QWidget* now) {
+            if (now == &right) rule();
+        });
+    }
+
+    std::string faults(bool back) { return WrongLandings(&window, back).join(u'\n').toStdString(); }
+};
+
+TEST_F(TwoBoxes, PressesThatFollowTheChainAreNoFaults) {
+    EXPECT_EQ(faults(false), "");
+    EXPECT_EQ(faults(true), "");
+}
+
+TEST_F(TwoBoxes, APressThatLeavesTheFocusNowhereIsToldAsOne) {
+    whenRightHasFocus([this] { right.clearFocus(); });
+    EXPECT_EQ(faults(false),
+              "Tab from Left lands on nothing, not on Right\n"
+              "Right does not keep the focus: nothing has it");
+}
+
+TEST_F(TwoBoxes, APressThatLandsOnTheWindowItselfIsToldAsOne) {
+    whenRightHasFocus([this] { window.setFocus(); });
+    EXPECT_EQ(faults(false),
+              "Tab from Left lands on Window, not on Right\n"
+              "Right does not keep the focus: Window has it");
+}
+
+TEST_F(TwoBoxes, ABoxThatSendsTheFocusBackIsToldInBothDirections) {
+    whenRightHasFocus([this] { left.setFocus(); });
+    EXPECT_EQ(faults(false),
+              "Tab from Left lands on Left, not on Right\n"
+              "Right does not keep the focus: Left has it");
+    EXPECT_EQ(faults(true),
+              "Right does not keep the focus: Left has it\n"
+              "Shift+Tab from Left lands on Left, not on Right");
 }
 
 TEST_F(WindowWalk, TabAndShiftTabGoThroughEveryBoxInScreenOrder) {
